Several calculations in the drawing code are written out more than once. The shadow blur has two nearly identical passes, one for rows and one for columns. The walk over an image's pixels is spelled out separately for reading alpha, writing it back and changing brightness. The room a shadow needs is worked out with the same sign rule four times. A correction to one copy can easily miss the others. Please state each of these rules once. Shadows, margins and brightness changes must come out exactly as they do today, and callers should not need to change.

The blur stage of the shadow code takes the alpha of each pixel into `alpha`, runs a row pass into `pass`, runs a column pass back into `alpha`, and writes the result into the image. The two passes are the same seven lines. They differ only in which buffer is read, which buffer is written, and whether the kernel index `i` is added to `x` or to `y`. Anyone who changes how the weights are applied has to make the same change twice.

The risk is a quiet one. If the two passes drift apart, the shadow still appears, but it is softer in one direction than in the other. That is hard to notice by eye and the compiler has no way to complain about it. The repeated index expression `size_t(y) * size_t(w) + size_t(x)` adds to the noise, because the one difference that matters is buried in it.

The pixel walk is the second repetition. Reading alpha, writing the blurred alpha and `adjustBrightness` each loop over the rows, cast the scan line to `QRgb`, and loop over the columns. What each of them does with a pixel is the interesting part, and it sits two levels deep in the same scaffolding every time.

`Shadow::extent` is the third. It rounds the size of each offset component up, then adds or subtracts it for the four sides, with the comparison turned round for left and top. The rule is really one rule: a side gains room when the shadow moves towards it and loses room when the shadow moves away, and the result never drops below 0. The code says this four times with alternating signs, which is where a typing slip would hide.

For `extent` I want a local lambda, `side`, that takes the movement towards the side in question. Right and bottom pass `offset.x()` and `offset.y()`, and left and top pass the negated values. With radius 4 and offset (0, 2), the present expressions give left 4, top 4 - 2 = 2, right 4 and bottom 4 + 2 = 6. Under `side`, the top receives -2, so it subtracts 2 and also yields 2, while the bottom receives 2 and yields 6. A component of 0 rounds to 0, so the sign chosen for it has no effect.

The rounding has to stay where it is, on the absolute value and before the sign is applied. If I rounded `blur + shift` as one number instead, an offset of 1.5 would take 1 from the opposite side rather than 2, and the margins would change. Widgets size themselves from `extent`, for example through `metrics(m_size).shadow.extent()`, so a difference of one unit there would probably move layouts. I therefore keep the two-step form, although a single `std::ceil` looks tidier.

For the blur I want one function, `blurAlong`, that does not know about rows or columns. It receives two `Axis` values, each a length and a step in the buffer. Rows are `{w, 1}` and columns are `{h, w}`, so the second pass is the first one with the axes and the buffers swapped. An alternative is a flag that selects between `x + i` and `y + i`, but that keeps both cases alive inside the innermost loop. Transposing the buffer between passes would also work, at the price of more copying and one more thing to explain.

The border rule must survive. Today the lambda `at` returns 0.0 for any coordinate outside the image, so those samples add nothing to the sum. In `blurAlong` a sample is skipped when its position along the axis is below 0 or not below the length. Only that axis needs checking, since the other coordinate always comes from a loop that stays inside the image. Skipping a term and adding a weight times 0.0 give the same sum, and the remaining terms are still added in the same order, so the doubles do not change.

A small example makes this concrete. Take weights of 0.25, 0.5 and 0.25, purely for illustration, and an image three pixels wide and one high with alpha 0, 200, 0. The present row pass gives 50, 100, 50. The column pass then finds nothing above or below, so only the centre weight counts, and the result is 25, 50, 25. With `blurAlong`, the first call uses a length of 3 and a step of 1 and gives 50, 100, 50. The second uses a length of 1 and a step of 3, skips both outer samples, and gives 25, 50, 25 as well.

The order in which pixels are visited does change in the column pass: it finishes one column before starting the next, whereas today it goes row by row. Each output value depends only on the source buffer, so this cannot affect the result. It may shift memory access a little in either direction, though the inner loop already steps through a column today. I keep the two existing buffers and pass them by reference rather than returning a new vector, so the change allocates nothing extra, and the remark about needing a second buffer stays true.

For the pixel walk I want a small template, `forEachPixel`, that hands each `QRgb` to a callable by reference, row by row from the top left. That order matches the layout of `alpha`, so reading and writing can each advance an iterator instead of computing an index. The reading loop uses `constScanLine` today and would go through `scanLine`, which detaches a shared image. The blur writes to the same image a moment later through `scanLine` anyway, so any detaching would happen in either case.

In `adjustBrightness` the arithmetic moves into the callable without alteration, and the format conversion ahead of it stays, because the walk relies on 32-bit pixels. With an amount of 0.1 and a pixel of alpha 128 whose red is 120, the delta is 12.8 rounded to 13, and 133 is clamped to 128. That is the value today and the value afterwards. `ButtonStyles.cpp` uses this function for its pressed state, so it should see the same pixels.

The helpers belong in the unnamed namespace beside `blurAlpha`, since nothing outside needs them, and the signatures of `extent` and `adjustBrightness` are untouched. I considered leaving `forEachPixel` out and sharing only the blur pass. That would leave three copies of the scan line cast, though, and the lambda costs very little to read. I would not go further and add a general image class, because these few loops do not justify one.

Tests should pin the results rather than the helpers. For `extent`, I would check offsets pointing each way, a fractional offset such as 1.5, and an offset larger than the radius so that one side stops at 0. For the shadow, a shape that is not square is the useful case, because a mix-up of width and height in the axes can stay hidden when they are equal. For brightness, one translucent pixel that reaches its alpha and one that reaches 0 with a negative amount would cover both ends of the clamp.

@@ -73,13 +73,53 @@
 QMargins Shadow::extent() const
 {
     const int blur = int(std::ceil(radius));
-    const int dx = int(std::ceil(std::abs(offset.x())));
-    const int dy = int(std::ceil(std::abs(offset.y())));
-    return QMargins(std::max(0, blur + (offset.x() < 0 ? dx : -dx)), std::max(0, blur + (offset.y() < 0 ? dy : -dy)),
-                    std::max(0, blur + (offset.x() > 0 ? dx : -dx)), std::max(0, blur + (offset.y() > 0 ? dy : -dy)));
+    // `shift` is how far the shadow moves towards the side; it is negative when it moves away.
+    const auto side = [blur](qreal shift) {
+        const int moved = int(std::ceil(std::abs(shift)));
+        return std::max(0, blur + (shift > 0 ? moved : -moved));
+    };
+    return QMargins(side(-offset.x()), side(-offset.y()), side(offset.x()), side(offset.y()));
 }
 
 namespace {
+
+// Calls visit(pixel) for each pixel of a 32-bit image, row by row from the top left.
+template <typename Visit>
+void forEachPixel(QImage& image, const Visit& visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            visit(line[x]);
+    }
+}
+
+// A direction through a pixel buffer: how many pixels it spans and how far apart they are stored.
+struct Axis {
+    int length;
+    int step;
+};
+
+// One pass of the blur: each value in `to` is the sum of its neighbours in `from` in the direction
+// of `along`, weighted by the kernel, whose middle entry belongs to the value itself.
+void blurAlong(const Axis& along, const Axis& across, const std::vector<double>& kernel,
+               const std::vector<double>& from, std::vector<double>& to)
+{
+    const int half = int(kernel.size() / 2);
+    for (int line = 0; line < across.length; ++line) {
+        const auto index = [&](int pos) {
+            return size_t(line) * size_t(across.step) + size_t(pos) * size_t(along.step);
+        };
+        for (int pos = 0; pos < along.length; ++pos) {
+            double a = 0;
+            // Pixels beyond the image count as transparent, so the shadow fades towards the border.
+            for (int i = -half; i <= half; ++i)
+                if (pos + i >= 0 && pos + i < along.length)
+                    a += kernel[size_t(i + half)] * from[index(pos + i)];
+            to[index(pos)] = a;
+        }
+    }
+}
 
 // Blurs the alpha channel of a premultiplied single-colour image with a Gaussian of deviation sigma.
 void blurAlpha(QImage& image, qreal sigma)
@@ -97,37 +137,18 @@
 
     const int w = image.width(), h = image.height();
     std::vector<double> alpha(size_t(w) * size_t(h)), pass(alpha.size());
-    for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            alpha[size_t(y) * size_t(w) + size_t(x)] = qAlpha(line[x]);
-    }
-    // Pixels beyond the image count as transparent, so the shadow fades towards the border.
-    const auto at = [&](const std::vector<double>& v, int x, int y) {
-        return (x < 0 || y < 0 || x >= w || y >= h) ? 0.0 : v[size_t(y) * size_t(w) + size_t(x)];
-    };
+    auto source = alpha.begin();
+    forEachPixel(image, [&](QRgb& pixel) { *source++ = qAlpha(pixel); });
     // A Gaussian splits into a row pass and a column pass. With `half` at 24 that is 2 * 49 = 98
     // samples per pixel instead of 49 * 49 = 2401. The second buffer is needed because each pass
     // must read values it has not yet overwritten.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double a = 0;
-            for (int i = -half; i <= half; ++i)
-                a += kernel[size_t(i + half)] * at(alpha, x + i, y);
-            pass[size_t(y) * size_t(w) + size_t(x)] = a;
-        }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double a = 0;
-            for (int i = -half; i <= half; ++i)
-                a += kernel[size_t(i + half)] * at(pass, x, y + i);
-            alpha[size_t(y) * size_t(w) + size_t(x)] = a;
-        }
-    for (int y = 0; y < h; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            line[x] = qRgba(0, 0, 0, std::clamp(int(std::lround(alpha[size_t(y) * size_t(w) + size_t(x)])), 0, 255));
-    }
+    const Axis row{w, 1}, column{h, w};
+    blurAlong(row, column, kernel, alpha, pass);
+    blurAlong(column, row, kernel, pass, alpha);
+    auto blurred = alpha.cbegin();
+    forEachPixel(image, [&](QRgb& pixel) {
+        pixel = qRgba(0, 0, 0, std::clamp(int(std::lround(*blurred++)), 0, 255));
+    });
 }
 
 } // namespace
@@ -181,18 +202,15 @@
 {
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < image.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int a = qAlpha(line[x]);
-            // Channels are premultiplied, so the change is scaled by alpha: 0.1 at alpha 128 adds
-            // 13. The clamp to `a` below keeps the pixel valid, as no premultiplied channel may
-            // exceed its alpha.
-            const int delta = int(std::lround(amount * a));
-            const auto channel = [&](int c) { return std::clamp(c + delta, 0, a); };
-            line[x] = qRgba(channel(qRed(line[x])), channel(qGreen(line[x])), channel(qBlue(line[x])), a);
-        }
-    }
+    forEachPixel(image, [amount](QRgb& pixel) {
+        const int a = qAlpha(pixel);
+        // Channels are premultiplied, so the change is scaled by alpha: 0.1 at alpha 128 adds 13.
+        // The clamp to `a` below keeps the pixel valid, as no premultiplied channel may exceed its
+        // alpha.
+        const int delta = int(std::lround(amount * a));
+        const auto channel = [&](int c) { return std::clamp(c + delta, 0, a); };
+        pixel = qRgba(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)), a);
+    });
 }
 
 } // namespace Drawing
